When the rough-bed flow law refuses a water depth because c is not above 0 or Y is not below 1, the recorded calculation stops after the flow area. The reader learns that this depth does not work, but not which depth would, and has to find one by trial.

For a finite c, the recorded calculation should go on to show the depth limits within which the law holds for the given slope and stones, or say that no depth satisfies it. The returned values and statuses, and the steps of an accepted calculation, must stay as they are.

The function computes c, X, Y and A, records each as a step, and then tests c and Y. If c is not above 0 it sets NoAir and returns, and if Y is not below 1 it sets YNotBelow1 and returns. In both cases the last recorded step is the flow area A, so the chain of steps simply ends there. The status gives the reason for the refusal, but nothing says how far the depth is from a usable one.

That information is already contained in the formulas. With slope and stones fixed, c is a constant plus a term that grows with h, and Y is a multiple of X divided by h. Both conditions can therefore be solved for h in closed form, without any search. A user who designs a swale probably changes the depth first, so limits in h are the most useful ones to state.

I write c0 for 1 - 1.3 * s, the part of c without the depth, and X1 for 8.1 * K2 * sqrt(K1) * s + 1.7, the factor before c in X. Then c equals c0 + 0.08 * h / K3, and Y equals 0.25 * X1 * c0 * K3 / h plus 0.25 * 0.08 * X1. The second term of Y does not depend on h, and it is the value Y approaches in deep water. I record it as Y_g.

The sign of c0 decides the shape of the answer. If c0 is positive, c is positive at every depth and Y falls towards Y_g as h grows. With Y_g below 1 there is one lower limit, the depth at which Y equals 1. With Y_g at 1 or above, Y does not get below 1 at any depth, and the text of the Y_g step has to say so.

If c0 is negative, the bed is steeper than s = 1 / 1.3. Then c only becomes positive above the depth c0 * K3 / (-0.08), and from there Y rises from 0 towards Y_g. If Y_g is at most 1, the lower limit is the whole answer. If Y_g is above 1, there is also an upper limit, given by the same Y = 1 formula, in which numerator and denominator are now both negative. Such slopes are not outside the program's use, because an existing test already computes with I = 5000.

Because both refusals lead to the same range, I use one function, RecordDepthRange, and call it from both branches. Giving each branch only its own limit would be shorter but misleading. A depth refused for c on a steep bed could be raised past the first limit and then run into the second, which the steps would not have mentioned.

Take d = 0.08, where K3 is 0.028, with I = 5000 and h = 0.05. Here s is about 0.9806, c0 is about -0.2748 and c is about -0.1319, so the status is NoAir. Today the steps end with A. With the new code they continue with c0, X1 and Y_g, and then give h_min of about 0.0962 m. At h = 0.1 the same slope gives c of about 0.011, which is above 0, so the limit lies on the correct side. An upper limit follows only if Y_g exceeds 1, which depends on K2.

The other refusal is easiest to check with I = 0, because X1 is then 1.7 whatever K1 and K2 are. For d = 0.08 and h = 0.01, c is about 1.0286, X about 1.7486 and Y about 1.224, so the status is YNotBelow1. The new steps give c0 = 1, X1 = 1.7 and Y_g = 0.034, and then h_min = 0.0119 / 0.966, about 0.01232 m. Putting that depth back into c, X and Y gives Y = 1, as it should. The status and every returned number are the same as before in both examples.

The forward calculation and the limits must not drift apart. I therefore move c0 and X1 into two small functions that both use, and I name the factors 0.08 and 0.25 as constants. The order of the arithmetic stays the same: c is still the difference plus the depth term, and X is still the bracket times c. The formula strings keep their literal numbers, because the report states formulas in numbers and symbols.

Values that are not finite need care. If I is not a number, c is not a number either, and the present test sends it to NoAir. If h is infinite, c is infinite and Y is not a number, which ends in YNotBelow1. A limit printed under such an input would suggest a meaning it does not have, so RecordDepthRange returns without recording anything when c is not finite. I test c rather than Y, because an extremely small h can make Y overflow while the limits are still perfectly valid.

The limits go into the steps and not into RoughBedFlowResult. A new field there would change the interface, and the need is in the written calculation. It also means that there is nothing to do when the log is not recording, so the function returns at once in that case, and a caller that passes NoSteps pays only for a call. The form passes its own steps object, but whether it shows the steps of a refused calculation still has to be checked.

The new formulas must also work as expressions, since each step can be evaluated from its symbols. All of them use s, K1, K2, K3 or symbols of steps recorded just before them. The negative divisor is written as (-0.08), in the same way as the (-3.2) in the formula for vm. The lower limit is called h_min and the upper one h_max, so neither replaces the binding of h itself.

The texts give the direction of each limit in words, because a bare depth could be read either way. They say that c is positive above the limit, or that Y is less than 1 above or below it. The limits themselves are excluded, since at h_min from c the factor is 0, and at the other limits Y is exactly 1. I do not round the limits, so that the recorded value still matches its formula.

A test should pin down both examples: the unchanged status, and h_min near 0.0962 and 0.01232. It should then compute again slightly below and slightly above the second limit and expect YNotBelow1 and Ok. For a steep bed whose Y_g exceeds 1, it should check that h_max is recorded and that a depth between the two limits gives Ok. An accepted input should still end with Qm, and a calculation with c not a number should still end with A.

@@ -3,7 +3,8 @@
  * the steps are recording. ComputeRoughBedFlow checks the inputs first and returns at the first
  * one refused. It then derives the slope angle and its sine and looks up K1, K2 and K3 from the
  * stone-size tables through Coefficient. From these it computes c, X, Y and A. The velocities and
- * the discharge are computed only when c > 0 and Y < 1. Coefficient names in its step the table
+ * the discharge are computed only when c > 0 and Y < 1; otherwise RecordDepthRange adds the steps
+ * that show at which water depths the flow law would hold. Coefficient names in its step the table
  * row taken, or the two rows interpolated between.
  */
 #include "core/CRoughBedFlow.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using Row = CStoneSizeTables::Row;
+
+// Factors that the flow law and its depth range share: c grows with the depth by
+// kAirPerDepth * h / K3, and Y is kYFactor * X * K3 / h. The formulas of the steps state the
+// same numbers.
+constexpr double kAirPerDepth = 0.08;
+constexpr double kYFactor = 0.25;
+
+// The part of c that does not depend on the water depth. It is negative on a bed steeper than
+// s = 1 / 1.3.
+double AirAtNoDepth(double s)
+{
+    return 1.0 - 1.3 * s;
+}
+
+// The factor before c in X, which is the value of X for c = 1.
+double XAtUnitAir(const RoughBedFlowResult& r)
+{
+    return 8.1 * r.K2 * std::sqrt(r.K1) * r.s + 1.7;
+}
 
 // A coefficient from its stone-size table, with the row (or the two rows
 // interpolated between) named in the step.
@@ -53,6 +73,47 @@
                              name, name, place.lo->d, name, place.lo->k, place.hi->d, name, place.hi->k),
                       symbol, "(d - d_u) * (" + symbol + "_o - " + symbol + "_u) / (d_o - d_u) + " + symbol + "_u",
                       place.k, unit);
+}
+
+// Records at which water depths the flow law holds for the slope and the stones in r, after it
+// has refused the depth of the input. With c0 the part of c without the depth and X1 the value
+// of X for c = 1:
+//   c = c0 + 0.08 * h / K3
+//   Y = 0.25 * X1 * c0 * K3 / h + Y_g, where Y_g = 0.25 * 0.08 * X1
+// Both conditions, c > 0 and Y < 1, are solved for h.
+void RecordDepthRange(CSteps& steps, const RoughBedFlowResult& r)
+{
+    // The range exists only in the steps. When c is not finite, neither is the depth or the
+    // slope a usable number, and limits would mean nothing.
+    if (!steps.Recording() || !std::isfinite(r.c))
+        return;
+
+    const double c0 = steps.Step("Luftbeimischungsfaktor ohne den Anteil der Wassertiefe", "c0", "1 - 1.3 * s",
+                                 AirAtNoDepth(r.s), "-");
+    const double X1 = steps.Step("Hilfsgröße X für c = 1", "X1", "8.1 * K2 * sqrt(K1) * s + 1.7", XAtUnitAir(r), "-");
+    const double Yg = kYFactor * kAirPerDepth * X1;
+    // For c0 >= 0, Y does not fall below Y_g, however deep the water is.
+    const bool never = c0 >= 0 && Yg >= 1;
+    steps.Step(never ? "Grenzwert von Y bei großer Wassertiefe; Y wird bei keiner Wassertiefe kleiner als 1"
+                     : "Grenzwert von Y bei großer Wassertiefe",
+               "Y_g", "0.25 * 0.08 * X1", Yg, "-");
+    if (never)
+        return;
+
+    // The depth at which Y = 1. It is used only below, where Y_g is not 1.
+    const char* const formula = "0.25 * X1 * c0 * K3 / (1 - Y_g)";
+    const double depth = kYFactor * X1 * c0 * r.K3 / (1.0 - Yg);
+    if (c0 >= 0) {
+        // c is positive at every depth, and Y falls as the depth grows.
+        steps.Step("Untere Grenze der Wassertiefe: darüber ist Y kleiner als 1", "h_min", formula, depth, "m");
+        return;
+    }
+    // On a very steep bed c needs a certain depth to be positive. From there Y rises from 0
+    // towards Y_g, so there is an upper limit as well if Y_g is above 1.
+    steps.Step("Untere Grenze der Wassertiefe: darüber ist c positiv", "h_min", "c0 * K3 / (-0.08)",
+               c0 * r.K3 / (-kAirPerDepth), "m");
+    if (Yg > 1)
+        steps.Step("Obere Grenze der Wassertiefe: darunter ist Y kleiner als 1", "h_max", formula, depth, "m");
 }
 
 } // namespace
@@ -92,11 +153,12 @@
     r.K3 = Coefficient(steps, "K3", "m", CStoneSizeTables::K3Rows(), in.d);
 
     // For h = 0.2, d = 0.08 (K3 = 0.028) and s ≈ 0.05: c = 1 − 0.065 + 0.571 ≈ 1.506.
-    r.c = steps.Step("Luftbeimischungsfaktor", "c", "1 - 1.3 * s + 0.08 * h / K3", 1.0 - 1.3 * r.s + 0.08 * in.h / r.K3,
-                     "-");
+    r.c = steps.Step("Luftbeimischungsfaktor", "c", "1 - 1.3 * s + 0.08 * h / K3",
+                     AirAtNoDepth(r.s) + kAirPerDepth * in.h / r.K3, "-");
     r.X = steps.Step("Hilfsgröße X des Fließgesetzes", "X", "(8.1 * K2 * sqrt(K1) * s + 1.7) * c",
-                     (8.1 * r.K2 * std::sqrt(r.K1) * r.s + 1.7) * r.c, "-");
-    r.Y = steps.Step("Hilfsgröße Y (Argument des Logarithmus)", "Y", "0.25 * X * K3 / h", 0.25 * r.X * r.K3 / in.h, "-");
+                     XAtUnitAir(r) * r.c, "-");
+    r.Y = steps.Step("Hilfsgröße Y (Argument des Logarithmus)", "Y", "0.25 * X * K3 / h",
+                     kYFactor * r.X * r.K3 / in.h, "-");
     // The area is that of a parabola, two thirds of h · B. It does not depend on the stones.
     r.A = steps.Step("Durchflussquerschnitt der parabelförmigen Mulde", "A",
                      "0.666666666666667 * h * B", 0.6666666666666666 * in.h * in.B, "m²");
@@ -106,11 +168,13 @@
     if (!(r.c > 0)) {
         // c is checked before Y. Since s >= 0, the factor before c in X is positive, so c <= 0
         // makes Y <= 0, and log10 of Y would not be finite.
+        RecordDepthRange(steps, r);
         r.status = RoughBedFlowStatus::NoAir;
         return r;
     }
     // The negated test also catches a Y that is not a number.
     if (!(r.Y < 1)) {
+        RecordDepthRange(steps, r);
         r.status = RoughBedFlowStatus::YNotBelow1;
         return r;
     }
